When a payee is typed by hand and the user answers Y to "Any changes?", the name and address rows go blank, and name, address, city and zip code must all be typed again. Correcting one digit of the zip code means retyping three values that were right, which invites new mistakes.

On such a repeat round, the values should stay on the screen. Return should keep a value, typing a new one should replace it, and an answer of blanks should empty it. The message line should say so during these questions. The first round should work as it does today.

The four questions and the "Any changes?" question share one endless loop in askPayeeAddress. Each pass prompts with promptField, writes the answer into gFields whatever it is, and calls the question's show function. If the user answers Y, blankPayee clears the rows and the same pass starts again. The loop does not distinguish a first round from a correction round, so an empty answer always means an empty field.

Suppose the address is "12 Elm St", the city "Springfield, IL" and the zip code "12354", and the user wants "12345". Under the present lines, Y blanks the rows, and pressing Return at the address question stores an empty address. The only way to end up with a correct payee is to type everything again. With the new lines, Return at the first three questions leaves those fields alone, and "12345" at the last one replaces just the zip code.

I separate the two rounds. The first round runs once, with the same prompts, the same storing and the same drawing as now, so a Return there still gives an empty field. The correction round becomes a while loop that runs as long as "Any changes?" is answered with Y. This is simpler than a first-round flag inside the shared loop, because the rounds differ in how they store an answer, how they draw it and what the message line says.

I also considered offering the old value in brackets inside the prompt, as askCheckNumber does with the offered number. That suits a number of at most ten digits, but a name or address can have 30 characters. The prompt, the bracketed value and a 30-character entry field would not fit together on an 80-column prompt line. The old values are already on the check screen, so it is enough to leave them there and put kKeepNote on the message line. promptField clears only the prompt line, so the note stays through all four questions, and clearMessageLine removes it before "Any changes?" is asked again.

Once Return means keep, the user needs another way to empty a field, for example an address that should not have been entered. The input field accepts a blank as an ordinary character, so an answer made only of blanks can carry that meaning. changePayeeField stores an empty text for it, not the blanks themselves. Escape on an empty entry also leaves the buffer empty, so it keeps the value just as Return does. The helper tests the buffer and not the result of promptField, so both keys are covered by one condition.

Drawing needs more care than in the first round, where the rows start out blank. If a long city is replaced by a short one, calling only its show function could leave the tail of the old text behind. The zip code also stands at a column that depends on the length of the city, so a changed city moves it even when the zip code itself is kept. After each changed answer I therefore call blankPayee and then all four show functions. An unchanged answer draws nothing. I avoid showPayee here because it also draws the payments to date, which a hand-typed payee does not have.

This relies on blankPayee clearing the screen rows without emptying the fields behind them. Its declaration describes it only as clearing the name and address rows, while clearCheck is described as emptying fields too, so this is probably right. It still has to be confirmed in its definition, because the present loop overwrites all four fields after the call and would never have revealed a difference.

A test should feed keys for a full first round, then Y, three Returns and a new zip code, then N, and check that only the zip field differs. A second case should replace a long city with a short one, keep the zip code, and compare the screen row for leftovers and for the zip code's new column. A third should answer one question with a single blank and expect an empty field. Return in the first round should still give an empty field, and the message line should be clear once the round is over.

@@ -3,8 +3,9 @@
  * screen as it is taken. enterOneCheck sets the order: print status first, since it decides
  * whether a number is asked for, then type, due date and payee, and the lines last. Questions with
  * a refusable answer loop until it is accepted, and their reason for refusing stays on the message
- * line during the next try. Nothing is stored here; the caller decides that from the returned line
- * count.
+ * line during the next try. The questions of a payee typed by hand can be gone over again without
+ * retyping the values that were right. Nothing is stored here; the caller decides that from the
+ * returned line count.
  */
 #include "disburse/entry_dialogue.h"
 
@@ -32,6 +33,8 @@
 constexpr std::string_view kDuePrompt = "Enter due date or <Return> for today: ";
 constexpr std::string_view kVendorPrompt = "Enter Vendor ID or <Return> if not in system: ";
 constexpr std::string_view kChangesQuestion = "Any changes? (Y/N): ";
+constexpr std::string_view kKeepNote =
+    "Press <Return> to keep a value as shown, or enter a blank to empty it";
 constexpr std::string_view kNumberAgainQuestion = "Use this check number again? (Y/N): ";
 
 constexpr int kCheckNumberWidth = 10;
@@ -54,8 +57,18 @@
   showCheckTypeValue();
 }
 
-// A payee outside the vendor file: name and address typed, until the user
-// has no changes.
+// Takes the answer to a payee question asked again: an empty one keeps the field, one of blanks
+// only empties it, any other replaces it. Returns false when the field was kept.
+bool changePayeeField(int field, std::string_view answer) {
+  if (answer.empty()) return false;
+  const bool onlyBlanks = answer.find_first_not_of(' ') == std::string_view::npos;
+  gFields.set(field, onlyBlanks ? std::string_view() : answer);
+  return true;
+}
+
+// A payee outside the vendor file: name and address typed, then gone over
+// again, with the values kept that are not typed anew, until the user has
+// no changes.
 void askPayeeAddress() {
   struct Question {
     std::string_view prompt;
@@ -72,14 +85,22 @@
       {"Enter Zip Code: ", kCheckZip, kZipWidth, showPayeeZip},
   };
   std::string answer;
-  for (;;) {
+  for (const Question& q : kQuestions) {
+    promptField(q.prompt, "", answer, q.width);
+    gFields.set(q.field, answer);
+    q.show();
+  }
+  while (askYesNo(kChangesQuestion) == 'Y') {
+    showMessage(kKeepNote);
     for (const Question& q : kQuestions) {
       promptField(q.prompt, "", answer, q.width);
-      gFields.set(q.field, answer);
-      q.show();
+      if (!changePayeeField(q.field, answer)) continue;
+      // All rows are drawn afresh: a shorter value would leave the end of the old one behind, and
+      // the zip code moves with the length of the city.
+      blankPayee();
+      for (const Question& shown : kQuestions) shown.show();
     }
-    if (askYesNo(kChangesQuestion) != 'Y') return;
-    blankPayee();
+    clearMessageLine();
   }
 }
 
